The text view tests check insertions at the cursor and plain deletions, but no case has the user put new text over a selection. A view that reported such an edit with the wrong range, or as a deletion followed by an insertion, would still pass. Please cover replacing selected text by typing, Return, an input-method commit and paste, as well as `replaceRange` called directly. The tests should pin the range and replacement the delegate gets, accepted and refused outcomes, and the change notification for a typed replacement. A length limit depends on these numbers being right.

The delegate's question has three parts: a location, a length and a replacement. An insertion at the cursor has length 0, and a deletion has an empty replacement. Replacing a selection is the one kind of edit where the length and the replacement both carry something. The tests check the first two kinds, but nothing pins the third, although typing over selected text is ordinary editing.

The gap matters because a limit is computed from exactly these numbers. The resulting size is the current size minus the replaced units plus the new ones. If the length is reported as 0 for a selection, a full text refuses a replacement that would make it shorter. If the edit is split into a deletion and an insertion, the delegate may allow the first half and refuse the second, and the user loses the selected text without getting the new one.

The input-method test shows how little an insertion says about this. It commits "好吃" and expects the question `Q{0, 0, "好吃"}`. A view that always passed 0 as the length would satisfy that expectation. Only a commit over selected units can tell a correct length from a constant one.

The fixture can place the cursor through `setPosition` and `setTextCursor`, but it has no way to select part of the text. I add a small helper beside that code, `selectRange`, which sets the anchor first and then moves the position with `QTextCursor::KeepAnchor`. Using `selectAll` instead would be weaker, because a selection that starts at 0 cannot expose a location that is wrongly fixed at 0.

The helper takes an anchor and a position rather than a start and a length, so that a test can select backwards. With "abcde" and a selection from 4 to 1, the cursor sits at 1 and the anchor at 4. The delegate should still be asked about location 1 and length 3, so typing "x" gives "axe". A view that took the anchor as the location would pass a forward selection and fail this one.

The main typing case starts from a text that is already full. With "abcde", units 1 to 3 selected and "xyz" typed, the expected questions are `Q{1, 2, "x"}`, `Q{2, 0, "y"}` and `Q{3, 0, "z"}`. The first leaves 4 units, the second brings the text back to 5, and the third would make 6 and is refused. The text ends as "axyde" with two changes. The tests as they stand would also accept a view that asked `Q{1, 0, "x"}` here; the new expectation fails on it.

I compare the whole list of questions in the new cases instead of looking at the last one. The last question alone would not reveal an extra deletion asked just before it, and that is precisely the split I want to rule out. The delegate's `Question` can already be compared and the list is a plain vector, so this needs no new machinery.

Return deserves its own case, because its replacement is a line break and it may well take a different path through key handling. With "abcde" and the "c" selected, Return asks `Q{2, 1, "\n"}`, the size stays at 5, and the text becomes "ab\nde". Starting from a full text means that a length of 0 would be refused at once.

Refusal also has to keep the selected text. I set the limit to -1, select "ab" in "abc", then type "x" and press Return. Both questions must cover location 0 and length 2, the text stays "abc", "ab" stays selected and no change is counted. After the limit goes back to 5, typing "x" gives "xc", which confirms that the selection is still usable and not merely drawn. The delegate's contract says that a refused change leaves the text as it was; that the selection survives too is my reading of it, probably safe because a refused edit should touch nothing.

For the input method I use "a😀bc", which is 5 units long because the emoji takes two. Selecting from 1 to 3 covers the emoji. Committing "好吃好" would give 6 units and is refused whole, while "好吃" gives 5 and turns the text into "a好吃bc". Both questions carry length 2, so a view that counted characters instead of UTF-16 units would be caught. I select the range again before the second commit, so that this case does not also depend on what a refused commit does to the selection.

Paste follows the same pattern with "abcd" and the middle two units selected. "WXYZ" would make 6 units and is refused; "XYZ" makes 5 and gives "aXYZd". Here I leave the selection alone between the two pastes, so the second question also shows that the first refusal did not disturb it. One counted change at the end confirms that the refused paste reports nothing.

`replaceRange` is the public way to make an edit as the user would, and it returns false when the delegate refuses. I test it directly, with the cursor at the end, so that the range must come from the arguments. On "abcde", replacing 3 units at 1 with "xy" returns true and gives "axye". Replacing 1 unit at 0 with "123" would then give 6 units, so it returns false and the text stays. The test for text set by code, where the delegate is not asked, is a natural neighbour, because the two calls are easy to confuse.

The notification test ends by checking that text set by code leaves the count at 7. I continue from there: set "abcde", select the middle three units and type "x". The count should become 8, with the text view as the sender. An implementation that announced the removal and the insertion separately would reach 9. Extending this test avoids a second observer set up in the same way, and the existing checks for 7 stay.

These expectations rest on the delegate's documented contract and on `TextView` probably sending all these edits through one replacement path, which its private `replaceSelection` suggests. Composing over a selection is a separate matter, since the marked text is not yet part of the text, so I leave it out. All the new cases should be run against the current text view, because a failure there would mean that a length limit misjudges a common edit.

@@ -98,6 +98,15 @@
         cursor.setPosition(position);
         view->setTextCursor(cursor);
     }
+    // Selects the UTF-16 units between `anchor` and `position` and leaves the cursor at `position`,
+    // which may lie before `anchor`, as when the user selects backwards.
+    void selectRange(int anchor, int position)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
 
     // Declared first, so it is destroyed after the window and the view that hold a pointer to it.
     LimitDelegate delegate;
@@ -131,6 +140,54 @@
     EXPECT_EQ(view->text(), QStringLiteral("ab\n"));
 }
 
+TEST_F(TextViewTest, TypingOverASelectionIsAskedAboutAsOneReplacement)
+{
+    view->setText(QStringLiteral("abcde"));
+    selectRange(1, 3);
+    driver->typeInto(view, QStringLiteral("xyz"));
+    // The text is full, but "x" takes the place of "bc" and leaves 4 units. "y" makes it 5 again,
+    // and "z" is refused.
+    EXPECT_EQ(delegate.questions,
+              (std::vector{Q{1, 2, QStringLiteral("x")}, Q{2, 0, QStringLiteral("y")}, Q{3, 0, QStringLiteral("z")}}));
+    EXPECT_EQ(view->text(), QStringLiteral("axyde"));
+    EXPECT_EQ(delegate.changes, 2);
+}
+
+TEST_F(TextViewTest, ABackwardSelectionIsAskedAboutFromItsStart)
+{
+    view->setText(QStringLiteral("abcde"));
+    selectRange(4, 1);
+    driver->typeInto(view, QStringLiteral("x"));
+    EXPECT_EQ(delegate.questions, (std::vector{Q{1, 3, QStringLiteral("x")}}));
+    EXPECT_EQ(view->text(), QStringLiteral("axe"));
+}
+
+TEST_F(TextViewTest, TheReturnKeyReplacesTheSelectionWithALineBreak)
+{
+    view->setText(QStringLiteral("abcde"));
+    selectRange(2, 3);
+    key(Qt::Key_Return);
+    // One unit for one unit: the size stays at the limit.
+    EXPECT_EQ(delegate.questions, (std::vector{Q{2, 1, QStringLiteral("\n")}}));
+    EXPECT_EQ(view->text(), QStringLiteral("ab\nde"));
+}
+
+TEST_F(TextViewTest, ARefusedReplacementKeepsTheTextAndTheSelection)
+{
+    view->setText(QStringLiteral("abc"));
+    selectRange(0, 2);
+    delegate.limit = -1;
+    driver->typeInto(view, QStringLiteral("x"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(delegate.questions, (std::vector{Q{0, 2, QStringLiteral("x")}, Q{0, 2, QStringLiteral("\n")}}));
+    EXPECT_EQ(view->text(), QStringLiteral("abc"));
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate.changes, 0);
+    delegate.limit = 5;
+    driver->typeInto(view, QStringLiteral("x"));
+    EXPECT_EQ(view->text(), QStringLiteral("xc"));
+}
+
 TEST_F(TextViewTest, AnInputMethodsTextIsAskedAboutAndRefusedWhole)
 {
     commit(QStringLiteral("好吃"));
@@ -141,6 +198,19 @@
     EXPECT_EQ(view->text(), QStringLiteral("好吃")) << "4 more would make 6";
     commit(QStringLiteral("味道"));
     EXPECT_EQ(view->text(), QStringLiteral("好吃味道"));
+}
+
+TEST_F(TextViewTest, AnInputMethodsTextReplacesTheSelectionOrIsRefusedWhole)
+{
+    // Five units, of which the selected emoji takes two.
+    view->setText(QStringLiteral("a😀bc"));
+    selectRange(1, 3);
+    commit(QStringLiteral("好吃好"));
+    EXPECT_EQ(view->text(), QStringLiteral("a😀bc")) << "5 - 2 + 3 would make 6";
+    selectRange(1, 3);
+    commit(QStringLiteral("好吃"));
+    EXPECT_EQ(view->text(), QStringLiteral("a好吃bc"));
+    EXPECT_EQ(delegate.questions, (std::vector{Q{1, 2, QStringLiteral("好吃好")}, Q{1, 2, QStringLiteral("好吃")}}));
 }
 
 TEST_F(TextViewTest, ComposedTextShowsAsMarkedUntilItIsHandedOver)
@@ -168,6 +238,21 @@
     QApplication::clipboard()->setText(QStringLiteral("XYZ"));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->text(), QStringLiteral("aXYZb"));
+}
+
+TEST_F(TextViewTest, PastingOverASelectionIsAskedAboutAsOneReplacement)
+{
+    view->setText(QStringLiteral("abcd"));
+    selectRange(1, 3);
+    QApplication::clipboard()->setText(QStringLiteral("WXYZ"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->text(), QStringLiteral("abcd")) << "4 - 2 + 4 would make 6";
+    // The refused paste leaves the selection in place, so the next one asks about the same range.
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->text(), QStringLiteral("aXYZd"));
+    EXPECT_EQ(delegate.questions, (std::vector{Q{1, 2, QStringLiteral("WXYZ")}, Q{1, 2, QStringLiteral("XYZ")}}));
+    EXPECT_EQ(delegate.changes, 1);
 }
 
 TEST_F(TextViewTest, DeletionsAreAskedAboutWithTheirRange)
@@ -248,6 +333,19 @@
     EXPECT_TRUE(view->text().isEmpty());
 }
 
+TEST_F(TextViewTest, ReplaceRangeAsksAboutItsRangeAndReturnsTheAnswer)
+{
+    view->setText(QStringLiteral("abcde"));
+    // The range comes from the arguments, not from the cursor.
+    cursorAt(5);
+    EXPECT_TRUE(view->replaceRange(1, 3, QStringLiteral("xy")));
+    EXPECT_EQ(view->text(), QStringLiteral("axye"));
+    EXPECT_FALSE(view->replaceRange(0, 1, QStringLiteral("123"))) << "4 - 1 + 3 would make 6";
+    EXPECT_EQ(view->text(), QStringLiteral("axye"));
+    EXPECT_EQ(delegate.questions, (std::vector{Q{1, 3, QStringLiteral("xy")}, Q{0, 1, QStringLiteral("123")}}));
+    EXPECT_EQ(delegate.changes, 1);
+}
+
 TEST_F(TextViewTest, TextSetByCodeIsNotAskedAbout)
 {
     // Longer than the limit of 5, yet accepted: code changes bypass the delegate entirely.
@@ -287,4 +385,10 @@
         EXPECT_EQ(sender, view);
     view->setText(QStringLiteral("set by code"));
     EXPECT_EQ(senders.size(), 7);
-}
+    // Typing over a selection is one change, not a deletion and an insertion.
+    view->setText(QStringLiteral("abcde"));
+    selectRange(1, 4);
+    driver->typeInto(view, QStringLiteral("x"));
+    ASSERT_EQ(senders.size(), 8);
+    EXPECT_EQ(senders.last(), view);
+}
